In the Gitea screen tests, the shared helper that leads a fresh host to the install form always picks latest stable, so tests built on it never launch a fresh install of a specific release. Cover that case: the version picked from the list must appear on the form and be the one installed.

formFor delivers the version list and presses Enter at once, so the cursor is still on the first row and the pick is always latest stable. Its one parameter, downs, moves only through the serving profiles afterwards. A test that reaches the form through this helper therefore cannot tell whether a specific release survives the serving question. If the screen lost the version at that step, a user would get the latest release instead of the chosen one.

I give formFor a second parameter, versionDowns, which presses Down that many times before the Enter that picks the version. It defaults to 0, so a call such as formFor(0) sends the same keys as today. The alternative is to write out the open, send and key steps inside the new test, but that would repeat the helper along with its check that the serving phase comes next. The helper's comment says that latest stable is picked, so it has to change as well.

The new test lists v1.24.2 and v1.23.8 and calls formFor(0, 2). Row 0 is latest stable, so two steps down reach v1.23.8, whereas the present helper would stay on latest stable with the same list. I take the second release on purpose: a screen that always used the newest listed one would pass with v1.24.2 but fails here. The list is already in descending order, so the expected row holds even if the loader sorts newest first.

The test pins both ends of the path. The form's heading must show v1.23.8, and the recorded InstallGitea options must carry the same text in Version. It also checks that the profile is behind-proxy and that no paths are sent, because picking a version should not disturb the other defaults. The ASSERT on next comes before the options are read, so a refused form fails there. I leave out pre-release and hand-typed versions, which probably belong with the picker's own tests.

@@ -70,13 +70,15 @@
   void type(const std::string& text) {
     for (char c : text) key(c == ' ' ? "space" : std::string(1, c));
   }
-  // Fresh host: the list arrives, latest stable is picked, the profile
-  // downs rows below the first is chosen.
-  void formFor(int downs) {
+  // Fresh host: the list arrives, the version versionDowns rows below
+  // latest stable is picked, the profile downs rows below the first is
+  // chosen.
+  void formFor(int downs, int versionDowns = 0) {
     // The inspection stays unsent here, so the screen behaves as on a fresh host and a test can
     // still deliver it later.
     open();
     send(list);
+    for (int i = 0; i < versionDowns; ++i) key("down");
     key("enter");
     ASSERT_EQ(s->CurrentStep(), Phase::Serving);
     for (int i = 0; i < downs; ++i) key("down");
@@ -258,6 +260,21 @@
   }
 }
 
+// On a fresh host the serving question comes between the pick and the form; the version must
+// survive it. The second listed release is taken, so the newest one can't pass for it.
+TEST_F(GiteaScreen, FreshInstallLaunchesThePickedVersion) {
+  ops.giteaVersions = std::vector<gitea::Version>{"v1.24.2", "v1.23.8"};
+  formFor(0, 2);
+  EXPECT_NE(s->View().find("Install Gitea — version: v1.23.8\n\n"), std::string::npos);
+  key("enter");
+  ASSERT_NE(next, nullptr);
+  std::optional<core::InstallOpts> o = launched();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Version, "v1.23.8");
+  EXPECT_EQ(o->Serving.Profile, "behind-proxy");
+  EXPECT_FALSE(o->Paths);
+}
+
 // Lists the fields each profile shows, in focus order. Fields of the other profiles must be
 // skipped, so under https-manual the focus goes from 2 straight to 5.
 TEST_F(GiteaScreen, FocusWrapsOverTheProfilesFields) {
